When a log expectation in a scenario script fails, the message says only "no such line logged since the previous log expectation" or "the line was logged". The author cannot tell whether the line came too early, was logged with more text around it, or never appeared, nor where an unwanted line stands. Please make these failures more helpful. A missing line should be reported with its earlier place in the log, or failing that with a searched line that merely contains the text. An unwanted line should be reported with its place. Which expectations pass must not change.

The log check looks for a line whose text equals w[2], starting at an iterator called from and running to the end of the log. When the line is wanted and the search reaches lines.end(), the answer is one fixed sentence. When the line is unwanted and turns up, the answer is another fixed sentence, even though the iterator already points at the offending entry. In both cases the code holds the whole log and passes none of it on.

The missing-line case hides two quite different mistakes in a script. The first is order: the line was logged, but before the mark, so the search no longer reaches it. The second is wording: the comparison is l.text == w[2], so a script that gives only part of a line fails although a longer line with that text is there. Both produce the same sentence as a line that was never logged at all, and the author has to go through the log by hand to find out which of the three it is.

The comment above the function supplies a good example. With lines A, B, C and the mark at 0, "log B" moves the mark to 2, and a following "log A" fails. Today that failure reads "no such line logged since the previous log expectation". With the new text it continues with " (it is line 1 of 3, and the search starts after line 2)", which tells the author that the two expectations are in the wrong order.

For the wording mistake, take a log whose single line is "Loaded level 3 in 0.2 s", the mark at 0, and a script that wants "Loaded level 3". The present answer is again the plain sentence. The new one adds " (line 1 of 1 contains it but is longer: "Loaded level 3 in 0.2 s")", so the script can be corrected from the message alone. For an unwanted line, if C is forbidden while the mark is at 0 in the log A, B, C, "the line was logged" becomes "the line was logged (line 3 of 3)".

I could instead let the search accept partial matches, or look before the mark, but either would make failing expectations pass and weaken what existing scripts prove. Printing the entire remaining log is another way, yet a long run would bury the useful line. A hint worked out only after the exact search has failed leaves the result alone, so I put it in a small helper, nearestLine, next to the other file-local helpers. A second one, placeInLog, words the position the same way for the missing and the unwanted line.

The order of the two hints matters. An exact match before the mark is the stronger clue, so it is tried first, and that search runs backwards so that a line logged several times is named at its occurrence nearest the mark. Only then do the lines from the mark onwards get a containment test. An empty wanted text needs care, because find with an empty string succeeds on any line and would make an arbitrary one look like a near miss, so the helper stops before the second search in that case. When neither search finds anything, the helper returns an empty string and the message is exactly what it is today.

The start index comes from from - lines.begin() rather than from logMark_ itself, so the hint describes the range that was really searched and cannot index past the list. The mark is still written only on the paths that pass, so a failure leaves it where it was, as the comment says. The old sentences remain as the beginning of the new ones, which suits anything that looks for them as a part of the message. A test that compares the full text of such a failure would need checking.

Tests should pin down the order case and the partial case with the texts above, plus a line that appears nowhere and gets no addition. They should also cover an empty wanted text, a line logged twice before the mark, and the position given for an unwanted line. One more useful check is that an expectation which would have passed after a failed one still passes, since the hint must not disturb the mark.

@@ -47,6 +47,31 @@
             return *t;
         }
     return std::nullopt;
+}
+
+// "line 3 of 8", counted from 1.
+std::string placeInLog(const std::vector<LogLine>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+}
+
+// An addition to the message for a wanted line that is not found from index `from` on: where the
+// same line stands before that index, else a line after it that only contains the wanted text.
+// Empty when there is neither.
+std::string nearestLine(const std::vector<LogLine>& lines, std::size_t from,
+                        const std::string& wanted) {
+    // Backwards, so that of several earlier ones the last is named.
+    for (std::size_t i = from; i > 0; --i)
+        if (lines[i - 1].text == wanted)
+            return " (it is " + placeInLog(lines, i - 1) + ", and the search starts after line " +
+                   std::to_string(from) + ")";
+    // Any line contains the empty text, so a hint for it would tell nothing.
+    if (wanted.empty())
+        return {};
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(wanted) != std::string::npos)
+            return " (" + placeInLog(lines, i) + " contains it but is longer: \"" + lines[i].text +
+                   "\")";
+    return {};
 }
 
 std::string seconds(double s) {
@@ -139,7 +164,9 @@
 
 // Searches from logMark_ to the end of the log. With lines A, B, C and the mark at 0, "log B"
 // passes and moves the mark to 2; "log A" would then fail, while "log C" passes and moves it to 3.
-// An expectation that fails leaves the mark where it was.
+// An expectation that fails leaves the mark where it was. Its message tells where the line stands:
+// for the "log A" above, that it is line 1 of 3 and the search starts after line 2. This only
+// explains the failure; lines before the mark and longer lines still do not count as found.
 std::string ScenarioExpectations::log(const std::vector<std::string>& w, bool present,
                                       bool ordered) {
     CaptureLogSink* log = host_.log();
@@ -152,13 +179,15 @@
     auto it = std::find_if(from, lines.end(), [&](const LogLine& l) { return l.text == w[2]; });
     if (present) {
         if (it == lines.end())
-            return "no such line logged since the previous log expectation";
+            return "no such line logged since the previous log expectation" +
+                   nearestLine(lines, static_cast<std::size_t>(from - lines.begin()), w[2]);
         // Lines of work running side by side (two ad networks) come in either order.
         if (ordered)
             logMark_ = static_cast<std::size_t>(it - lines.begin()) + 1;
     } else {
         if (it != lines.end())
-            return "the line was logged";
+            return "the line was logged (" +
+                   placeInLog(lines, static_cast<std::size_t>(it - lines.begin())) + ")";
         // Everything up to here has been searched, so the next log expectation sees only what is
         // logged after this one.
         logMark_ = lines.size();
